The sign model tests can miss an unwanted `modelReset`. Without a current file, the signal is counted as soon as `load` returns, so a reset delivered later by the event loop goes unnoticed, and no stored sign is tried. A load with `reset_model` false should also be shown to send no reset, for a stored, an empty and an unknown sign. Otherwise a regression would pass silently.

`withoutAFileNothingChanges` clears the current file name, calls `load(std::nullopt)` and compares `reset.size()` with 0 in the very next statements. That count only covers signals emitted while `load` runs. A `modelReset` that is queued for the event loop is still pending when the comparison is made, and the spy is destroyed at the end of the function, so the test cannot fail because of it. A load of a stored sign probably posts its reset in this way, whereas an empty sign probably gets its reset at once. The test therefore only tries the kind of id for which an immediate count is good enough.

Suppose `load` wrongly went on without a folder for sign 2 and queued a reset. The present lines never call `load(2)`, and even if they did, an immediate `reset.size()` would still be 0. With the new lines, `sign_id` would become 2 and fail the comparison with 1. If the model kept its values but still queued the signal, the count after the wait would be 1 instead of 0. I also compare `gloss_id` with 11 and the sign's video with its stored file, because "nothing changes" covers more than the sign id.

The same blind spot matters for the `reset_model` argument. The header promises that `modelReset` follows when it is set, so a quiet load must stay quiet even after the event loop has run. I give this its own data-driven test with three rows: sign 1, no sign and sign 42. Sign 2 is loaded first, also quietly. For sign 1 the model must then hold 1, and for the other two rows `sign_id` must be empty. Without that first load, an empty `sign_id` would prove nothing, because a fresh model probably starts out empty. The spy is created before both loads, so it watches them both.

For the wait I use `QTest::qWait(50)`, which runs the event loop for the whole period. `QTRY_COMPARE` is the wrong tool for an absent signal, because a comparison with 0 succeeds on its first attempt and never gives the late signal a chance. Following the quiet load with a loud one and expecting exactly one reset would also work, but it would mix two behaviours in one check and make a failure harder to read. The fixed wait costs 50 milliseconds per row, which is acceptable for four runs in total.

The existing check that an empty sign leaves sign 1 in place stays where it is, before sign 2 is tried, so a failure still shows which call changed the model. The final count covers both calls, because the spy keeps immediate signals as well as those delivered during the wait. Only the tests need to change: the header already states that nothing changes without a dictionary folder, and that is exactly what these checks pin down.

@@ -169,6 +169,30 @@
         QCOMPARE(model().gloss_id, std::optional<qint64>(10));
     }
 
+    void quietLoadSendsNoReset_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("sign");
+        QTest::addColumn<std::optional<qint64>>("loaded");
+        QTest::newRow("a sign") << std::optional<qint64>(1) << std::optional<qint64>(1);
+        QTest::newRow("none") << std::optional<qint64>() << std::optional<qint64>();
+        QTest::newRow("no such sign") << std::optional<qint64>(42) << std::optional<qint64>();
+    }
+
+    // With reset_model false no reset arrives, neither during load nor later from the event loop.
+    void quietLoadSendsNoReset()
+    {
+        QFETCH(std::optional<qint64>, sign);
+        QFETCH(std::optional<qint64>, loaded);
+        QSignalSpy reset(&model(), &SignModelUpdater::modelReset);
+        // Sign 2 is loaded first, so that sign_id shows in each row that the second load ran.
+        model().load(2, std::nullopt, false);
+        QCOMPARE(model().sign_id, std::optional<qint64>(2));
+        model().load(sign, std::nullopt, false);
+        QCOMPARE(model().sign_id, loaded);
+        QTest::qWait(50);
+        QCOMPARE(reset.size(), 0);
+    }
+
     void emptyOrUnknownSignClears_data()
     {
         QTest::addColumn<std::optional<qint64>>("sign");
@@ -217,6 +241,12 @@
         QSignalSpy reset(&model(), &SignModelUpdater::modelReset);
         model().load(std::nullopt);
         QCOMPARE(model().sign_id, std::optional<qint64>(1));
+        model().load(2);
+        QCOMPARE(model().sign_id, std::optional<qint64>(1));
+        QCOMPARE(model().gloss_id, std::optional<qint64>(11));
+        QCOMPARE(files(model().sign_video), QStringList{m_dir + "/signs/one_id1.mp4 sign 0"});
+        // The reset of a stored sign is posted, so the event loop runs before the count.
+        QTest::qWait(50);
         QCOMPARE(reset.size(), 0);
     }
 
